An image that names a sprite always shows the whole picture, so a set of small icons needs one picture per icon. A sprite name should be able to pick one cell of a sheet: "icons#5/4x2" means cell 5 of the picture "icons", cut into 4 columns and 2 rows, counted from 0 at the top-left, row by row. Then one picture can serve many icons.

In `drawImage()`, an image with a non-empty `sprite` is drawn as one quad with the `full` rectangle {0, 0, 1, 1} as its uv, and the whole `img.sprite` string goes to `spriteTexture()`. A sprite therefore cannot show part of a picture. A HUD with a dozen icons needs a dozen pictures, and probably a dozen textures, since `spriteTexture()` appears to work per name. `quad()` already takes a uv rectangle, so the only thing missing is a way to say which part is wanted.

A separate field for the cell would be the obvious alternative, but `UiImage` has no such field, and adding one would reach into the component and its described fields. The sprite name is already the string that authors set, so I put the cell there. A small helper, `sheetCell()`, splits the name into the sheet's name and a uv rectangle, and `drawImage()` passes only the sheet's name to `spriteTexture()`. Every cell then asks for the same picture, so the cells should share one texture, and a sheet replaced through `addSprite()` should update all of its cells.

Take "icons#5/4x2". Today the renderer asks for a picture with that entire name and uses uv {0, 0, 1, 1}. With the helper, index 5 in 4 columns gives column 1 and row 1, so the picture asked for is "icons" and the uv is {0.25, 0.5, 0.25, 0.5}. The overlay measures uv from the texture's top-left, so counting rows downwards needs no flip. A plain name such as "crouch" has no '#' and still yields its own name with {0, 0, 1, 1}.

Names that do not fit the form must keep their present meaning. If a number is missing, if other text follows the rows, if the '#' comes first, or if the cell lies outside the grid, the helper returns the whole name with the full uv. "icons#8/4x2" is such a case: 8 / 4 is 2, which is not below the 2 rows, so the full string is looked up as it is now. I compare `index / cols` with `rows` instead of multiplying, because a product of two large numbers could overflow. The only names that change meaning are those of a file called something like "4x2" inside a folder called "icons#5", or of a picture given such a name through `addSprite()`, which I accept as too unlikely to matter. `kUiTexture` probably turns filtering on, so neighbouring cells can bleed at their edges when scaled. The helper does not know the picture's size and cannot inset by half a texel, so its comment asks for an empty margin around each cell.

A test should add a sheet of 2 by 2 differently coloured cells with `addSprite()`, draw each cell by name and check the colour at the centre of the element. It should also pin down that a plain name still shows the whole picture, and that an index equal to the number of cells does not select a cell.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_elements.h"
@@ -24,6 +26,35 @@
 // Alpha multiplies as well: a button's default disabled tint, with alpha 0.5, draws an image of
 // alpha 0.8 at 0.4.
 Color mulColor(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The picture a sprite name asks for, and the part of it to show.
+struct SheetCell {
+    std::string sheet;
+    render::Rect uv;
+};
+
+// "icons#5/4x2" is cell 5 of the picture "icons", cut into 4 columns and 2 rows. Cells count from
+// 0 at the top-left, row by row. Any other name, also one whose cell lies outside the grid, stands
+// for a whole picture. Cells need an empty margin, as filtering blends in their neighbours.
+SheetCell sheetCell(const std::string& sprite) {
+    const SheetCell whole{sprite, {0, 0, 1, 1}};
+    const size_t hash = sprite.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    const char* at = sprite.data() + hash + 1;
+    const char* const end = sprite.data() + sprite.size();
+    // What follows the index, the columns and the rows; the last is the string's terminator.
+    const char stops[3] = {'/', 'x', '\0'};
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto [next, ec] = std::from_chars(at, end, v[i]);
+        if (ec != std::errc{} || *next != stops[i]) return whole;
+        at = next + 1;
+    }
+    const int index = v[0], cols = v[1], rows = v[2];
+    if (index < 0 || cols < 1 || rows < 1 || index / cols >= rows) return whole;
+    const float w = 1.0f / float(cols), h = 1.0f / float(rows);
+    return {sprite.substr(0, hash), {float(index % cols) * w, float(index / cols) * h, w, h}};
+}
 
 // A text scaled to nothing (a bubble waiting at scale 0) draws nothing: its
 // glyphs cannot go below one pixel, so laid out it would show as a thin line.
@@ -168,7 +199,9 @@
     render::Rect r{el.rect.x, screenH - (el.rect.y + el.rect.h), el.rect.w, el.rect.h};
     const render::Rect full{0, 0, 1, 1};
     if (!img.sprite.empty()) {
-        quad(rs, r, full, c, spriteTexture(rs, img.sprite));
+        // Only the sheet's name is looked up, so its cells share one texture.
+        const SheetCell cell = sheetCell(img.sprite);
+        quad(rs, r, cell.uv, c, spriteTexture(rs, cell.sheet));
         return;
     }
     switch (static_cast<UiShape>(img.shape)) {
